The pseudo-terminal test starts the program once, on a fresh store, and checks what that first start leaves behind. It does not check the start after it, which is the one a user meets every day: with "My Office" applied to the card, the program should go straight to the configuration window. Please have the test also start the program again on the same store file. It should confirm that no wizard comes up, that exactly one window is opened, and that the saved profile is unchanged. A wizard that does appear there must fail the test without being walked through.

The test makes one DrivenApp, calls InitInstance on it once and then stops the card. Everything checked afterwards describes that single start: two captions, no questions, "My Office" active, ten stored values. So the test proves that the wizard writes its result, but not that the next start makes use of it. ConfigApp is documented to run the wizard only when no profile was ever applied to the card, and the active profile name is the stored trace of that. If the decision went wrong on a store that the real wizard had written, every check here would still pass.

The natural place for the second start is directly after the first one, inside the same `if (ok)` block. A separate test function would have to repeat the whole card conversation on the real clock just to get the same store. It could also write a profile through the store functions, but then it would no longer test the file that the wizard itself leaves. Running the second start while the port map is set and the card is still up also keeps the conditions equal, so the only difference between the two starts is what the store holds.

RunSheet needs a small change first. At present any WizardSheet it receives is scheduled for Walk and run modally. If a regression brought the wizard up on the second start, the test would walk it, hold another conversation with the card and probably fail in a confusing way. I therefore want a `walkWizard` option on DrivenApp, true by default so that the first start behaves as it does now. With it false, a wizard is counted and answered with IDCANCEL, the same answer that any other sheet already gets.

The count is needed because the existing fields cannot settle the question. `wizardResult` starts at -1, and DoModal also returns -1 when no window can be made, so -1 does not prove that no wizard was asked for. A caption alone does not say which kind of sheet it belongs to. A `wizardSheets` counter, raised before the early return, answers it directly for both starts.

Here is how the values come out. On the first start RunSheet gets the wizard and then the configuration window, so `wizardSheets` is 1 and `captions` holds two entries. On the second start it should get only the configuration window, giving a count of 0 and one caption. If the wizard wrongly came up there, today's RunSheet would walk it. With the option off, RunSheet records its caption, raises the count to 1 and returns IDCANCEL at once, and the check that expects 0 fails with a clear cause.

A second application object in the same process shares the default hive with the first, and that hive may still have the file open. A real second start opens the file anew. Calling SetDefaultHivePath with the store's own path closes the file and makes the hive work as if newly made on it, while references to the hive stay good. That matters because `nextStart` is constructed before the first start runs, so that the checks after the block can still reach it.

The profile deserves a before and after comparison. I read "My Office" between the two starts and compare it with `p`, which is read after both. Profile's equality covers all its fields, including `storedCount`, and the existing check that `storedCount` is 10 rules out two empty profiles comparing equal. I also check that "My Office" is the only profile listed, so a start that saved a second profile beside it would be noticed. The checks for the active name and for no questions asked run after both starts, so they now cover the second one as well.

I deliberately leave one thing unchecked: whether the second start sends anything to the card. Nothing I rely on here promises that it stays silent, and a check on the card's log would pin down behaviour that I would only be guessing at. If the first start fails, the second still runs, but it cannot begin a wizard walk of its own, so it adds little time before the earlier checks report the real failure. The opening comment should mention the second start, and the comment on DrivenApp should say that the walk can be turned off.

@@ -1,5 +1,6 @@
 // The start-up with the wizard on the real clock, against zo-cardsim on a pseudo-terminal:
-// one walk through every page, as long as the card conversation really takes.
+// one walk through every page, as long as the card conversation really takes, and then the
+// next start on the store that the walk leaves.
 #include <signal.h>
 
 #include <QLineEdit>
@@ -23,18 +24,27 @@
 namespace {
 
 // The program's start-up with its wizard run for real and driven from inside its modal
-// loop; the configuration window that follows is only recorded.
+// loop, unless the walk is turned off; the configuration window that follows is only
+// recorded.
 class DrivenApp : public app::ConfigApp {
 public:
+    // Off for a start that should need no wizard: one that comes up all the same is
+    // counted and cancelled at once, without a conversation with the card.
+    bool walkWizard = true;
+
     std::vector<std::string> captions;
     std::vector<int> wizardPages;
+    int wizardSheets = 0;
     int wizardResult = -1;
 
 protected:
     int RunSheet(ui::PropertySheet& sheet) override {
         captions.push_back(sheet.Caption());
         auto* wizard = dynamic_cast<wizard::WizardSheet*>(&sheet);
-        if (!wizard) {
+        if (wizard) {
+            ++wizardSheets;
+        }
+        if (!wizard || !walkWizard) {
             return ui::IDCANCEL;
         }
         QTimer::singleShot(0, [this, wizard] { Walk(*wizard); });
@@ -85,8 +95,15 @@
         comm::SetPortMap(&ports);
 
         DrivenApp app;
+        DrivenApp nextStart;
+        nextStart.walkWizard = false;
+        store::Profile saved;  // as the first start left it
         if (ok) {
             app.InitInstance();
+            saved = store::ReadProfile("My Office").Value();
+            // The next start opens the store file afresh, as a new process would.
+            registry::SetDefaultHivePath(store.Path());
+            nextStart.InitInstance();
         }
         comm::SetPortMap(nullptr);
         card.Stop(SIGTERM);
@@ -98,6 +115,16 @@
         QVERIFY(prompter.texts.empty());
         QCOMPARE(store::ActiveProfileName().Value(), std::string("My Office"));
         store::Profile p = store::ReadProfile("My Office").Value();
+
+        // The next start finds the applied profile: no wizard, only the configuration
+        // window, and the store stays as the first start left it.
+        QCOMPARE(app.wizardSheets, 1);
+        QCOMPARE(nextStart.wizardSheets, 0);
+        QCOMPARE(nextStart.captions.size(), std::size_t(1));
+        QVERIFY(p == saved);
+        QCOMPARE(store::ListProfileNames().Value(), (std::vector<std::string>{"My Office"}));
+
+        // What the wizard saved and sent to the card.
         QCOMPARE(p.storedCount, std::size_t(10));
         QCOMPARE(p.At(store::kPort), std::string("COM2"));
         QCOMPARE(p.At(store::kSpid1), std::string("20655501000101"));
